The device-info bridge tests spell out the client tag hash of a device separately where they build incoming entities and where they recognise the deletion request. The two must agree, yet only a comment says so. Have that rule stated once, with every check and its result unchanged.

ReceiveDevices() sets each entity's client tag hash with ClientTagBasedDataTypeProcessor::ClientTagHash(DEVICE_INFO, guid). The deletion test writes the same call again, with "other" as the GUID, to check that the last recorded request is for that device. The two expressions have to match in both data type and tag, but the only link between them is a comment in ReceiveDevices() that mentions the deletion test. Someone who changes one call has to notice that comment to know about the other.

I want a small static function in the fixture that takes a GUID and returns the hash, with both places calling it. ReceiveDevices() is already a fixture member, and the deletion test already uses fixture members such as sent_, so the fixture is the natural home. A local variable in the deletion test would shorten the assertion but leave the rule written twice. Storing the hash of each received device would add state for something that follows from the GUID alone. The explanation of why the hash must come from the record's own GUID moves to the function, and the sentence about the deletion test goes away because the shared call now expresses it.

For the GUID "other", both places currently evaluate ClientTagHash(DEVICE_INFO, "other"). Afterwards both evaluate DeviceTagHash("other"), which makes exactly that call and returns the same string. For "c", ReceiveDevices() likewise sets the same hash as before. The entity's id string, for example "id:c", and its version 1 are not touched.

The assertion must not become weaker. It still compares the hash in the recorded request with one computed from the GUID, so a deletion queued for another device still fails it, and the check that the entity is marked deleted still follows. No new case is needed, since the existing deletion test exercises the function from both sides. Nothing outside the fixture and this test has to change.

@@ -162,14 +162,17 @@
     processor()->ConnectSync(std::make_unique<RecordingCommitQueue>(&sent_));
   }
 
+  // The server's name of the device's entity. The processor finds an entity by this hash, so it
+  // must be built from the same GUID as the record; requests for the device carry it too.
+  static std::string DeviceTagHash(const std::string& guid) {
+    return ClientTagBasedDataTypeProcessor::ClientTagHash(DEVICE_INFO, guid);
+  }
+
   void ReceiveDevices(const std::vector<std::string>& guids) {
     UpdateResponseDataList updates;
     for (const std::string& guid : guids) {
       sync_pb::SyncEntity entity;
-      // The processor finds an entity by this hash, so it must be built from the same GUID as the
-      // record. The deletion test computes it the same way to recognise its request.
-      entity.set_client_tag_hash(
-          ClientTagBasedDataTypeProcessor::ClientTagHash(DEVICE_INFO, guid));
+      entity.set_client_tag_hash(DeviceTagHash(guid));
       entity.set_id_string("id:" + guid);
       entity.set_version(1);
       entity.mutable_specifics()->mutable_device_info()->set_cache_guid(guid);
@@ -269,9 +272,7 @@
                      &answered));
     // The device leaves the list at once, before the server has taken the deletion.
     EXPECT_EQ(ListedGuids(), (std::vector<std::string>{"local"}));
-    ASSERT_EQ(sent_.back().entity.client_tag_hash(),
-              ClientTagBasedDataTypeProcessor::ClientTagHash(DEVICE_INFO,
-                                                             "other"));
+    ASSERT_EQ(sent_.back().entity.client_tag_hash(), DeviceTagHash("other"));
     EXPECT_TRUE(sent_.back().entity.deleted());
     if (c.committed_after) {
       task_environment_.FastForwardBy(*c.committed_after);
